The point-in-time notice under the map's toolbar has room for a single line of text. When a catalogue search has a long description, the line is wider than the notice and its end is cut off, so the user cannot read which search or span the map is showing.

The notice should wrap onto further lines and grow with its text, up to three lines; text beyond that may still be cut. A notice that fits on one line must look as it does today, and a hidden notice must go back to the one-line height. The cover strip and the toolbar must stay where they are.

The notice is a plain view with one label inside it. `loadView` creates the view with a height of `kNoticeHeight`, which is 24 points, and the label with the same height and 8 points free at either side. `viewWillLayoutSubviews` later moves the view under the toolbar and again gives it 24 points. Neither place looks at the text, so the height is a constant whatever the notice says.

The label is also never told how many lines it may use. A `Label` draws one line by default and truncates at the tail, so a text wider than the label loses its end. On a 375-point screen the label is 359 points wide. The text passed to `setText` comes from criteria that include `searchDescription`, which can be a free description of a place or an agency, so nothing in `setPointInTimeNotice` keeps it within those 359 points.

The loss matters because this text explains the list on the map. The comment in `setPointInTimeNotice` says that the notice is named by the search these events answer. If the description comes first and the dates after it, the cut probably falls on the dates, which is the part that makes it a point-in-time notice. The user then sees old events without being told reliably that they are old.

Shrinking the font would be the smallest fix, since `Label` has `setAdjustsFontSizeToFitWidth`. I decide against it: the notice is already at 13 points, and a description well over the width would either become unreadable or still be cut at the minimum scale. Wrapping keeps the text at its present size and costs only some map area while such a search is on show.

The growth needs a limit, because the notice lies over the map. I allow three lines. The first line keeps the 24 points it has today, and each further line adds 18, so the row is 24, 42 or 60 points high. The label's line limit is the same constant that bounds the growth, so the two cannot drift apart. A text that needs a fourth line is still truncated at the end of the third, and I accept that for a one-glance notice.

To find the height I ask the label itself. `textFits` says whether the whole text shows in the label's bounds within its number of lines, which is exactly the question here. I start from the one-line height and add a line while the answer is no and the limit is not reached. This also protects the common case: a short text fits at the first question, so its row stays at 24 points and I need no assumption about the exact line height of the font.

Take a text that would be 300 points wide on one line, on a 375-point screen with a top inset of 59. The bar spans 59 to 103. Today the notice spans 103 to 127 and the text shows whole. With the new code the label is again 359 by 24, the text fits at once, and the notice still spans 103 to 127.

Now take a text that would be 500 points wide. Today the label is still 359 by 24, and roughly the last 140 points of text are replaced by an ellipsis. With the new code the text wraps to two lines, which do not fit in 24 points, so the row becomes 42 points high and spans 103 to 145. Two lines at 13 points should fit comfortably in 42. A longer text that needs three lines gets 60 points and ends at 163.

The order in which the frames are set matters. The label has a flexible width, so resizing the notice view also stretches the label. If I fitted the label first and resized its holder afterwards, a change of width would be added to the label a second time. I therefore set the holder's frame first and the label's frame second at every step, so the label's explicit frame is the one that remains. Keeping the autoresizing mask is still worthwhile, because it covers a width change that arrives before the next layout pass.

Measuring only makes sense while the notice is on show. `setPointInTimeNotice` leaves the old text in the label when there is no notice, so a hidden row would otherwise keep the height of a search that is over. A hidden notice is placed at the one-line height and is not measured. The call comes after both `setHidden` and `setText`, so it sees the new visibility and the new text.

The height now depends on two events: a layout pass, which can change the width, and a new text, which can arrive without any layout pass. Both need the same arithmetic, and `loadView` already repeats part of it with its own starting frames. I put the placing of the cover strip, the toolbar and the notice into one helper and call it from all three places. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class; the views it moves are public fields, so that works.

The rule for the top edge moves into that helper unchanged: the safe area's top inset when the root view is in a window, and 47 points otherwise. In `loadView` the root is probably not in a window yet, so the starting frames come out as before. The check for a missing `copribordo` also stays. When a new text triggers the placing, the strip and the toolbar receive the same frames a layout pass would give them, so they do not move.

Creating the label moves to a small function of its own, since its font, alignment and line limit belong with the constants that describe the row. `loadView` then builds the views without frames and places them once they are in the tree. The comment above it says that the frames assume the upright strip, so it has to point to the shared placing instead. One thing still to check on a device is whether any floating control of the map sits within the 36 extra points that a three-line notice takes.

A test should load the screen without a window, redraw with a search whose notice is short, and expect the notice to start at 91 points and be 24 high. With a description long enough for two lines it should expect a height of 42 and `textFits` to be true on the label, without forcing a layout pass in between. With a very long description the height should stop at 60. Finally, a redraw for a search without a notice should leave the view hidden and 24 points high, with the toolbar's frame the same throughout.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the map tab. loadView creates the cover strip, toolbar and point-in-time notice
  * in code, viewDidLoad colours them, restores the magnitude filter, subscribes to the load
- * notifications and picks the first region, and layout keeps the bar under the safe area. Drawing
- * goes through redisplayEvents, which records the store's refresh time, takes its list with the
+ * notifications and picks the first region, and layout keeps the bar under the safe area with the
+ * notice below it, as high as its text needs within a limit of lines. Drawing goes through
+ * redisplayEvents, which records the store's refresh time, takes its list with the
  * search it answers, rebuilds the annotations under the filter's threshold and sets the notice.
  * Load notifications drive the spinner, the navigation progress line and a redraw only when the
  * store holds a newer list, with UI work routed through onMain.
@@ -43,11 +44,64 @@
 constexpr double kToolbarTop = 47.0;
 constexpr double kToolbarHeight = 44.0;
 constexpr double kNoticeHeight = 24.0;
+// kNoticeHeight holds one line of text. The notice grows by kNoticeLineHeight points for each
+// further line, up to kNoticeMaxLines lines, and keeps kNoticeMargin points free at either side.
+constexpr double kNoticeLineHeight = 18.0;
+constexpr double kNoticeMargin = 8.0;
+constexpr int kNoticeMaxLines = 3;
 
 // Empty when no colour of that name exists; callers either pass the empty value on or fall back to
 // the label colour.
 std::optional<graphics::Color> named(const char* name) {
     return graphics::Color::named(name);
+}
+
+// The label of the point-in-time notice, still without a frame: placeNotice gives it one.
+std::shared_ptr<ui::Label> makeNoticeLabel() {
+    auto label = std::make_shared<ui::Label>();
+    label->setAutoresizingMask(ui::flexibleWidth);
+    label->setFont(graphics::Font::systemFont(13, graphics::FontWeight::medium));
+    label->setTextAlignment(graphics::TextAlignment::center);
+    // A text that needs more lines than this ends in an ellipsis.
+    label->setNumberOfLines(kNoticeMaxLines);
+    return label;
+}
+
+// Puts the notice at `y` and makes it as high as its text needs. A hidden notice is not measured,
+// since its label still holds the text of an earlier search: it gets the height of one line.
+void placeNotice(ui::View& notice, ui::Label& label, double y, double width) {
+    double height = kNoticeHeight;
+    const auto place = [&] {
+        // The notice goes first: resizing it stretches the label, whose own frame must win.
+        notice.setFrame({0, y, width, height});
+        label.setFrame({kNoticeMargin, 0, width - 2 * kNoticeMargin, height});
+    };
+    place();
+    if (notice.isHidden()) {
+        return;
+    }
+    // Example: a text of two lines does not fit in 24 points and gets 42.
+    for (int line = 1; line < kNoticeMaxLines && !label.textFits(); ++line) {
+        height += kNoticeLineHeight;
+        place();
+    }
+}
+
+// Stacks the cover strip, the toolbar and the notice at the top of `root`, the screen's view. The
+// bar stands at the top of the safe area, the cover fills the strip above it: under the status
+// bar upright, nothing on its side.
+void placeTopParts(const ui::View& root, EventsMapController& screen) {
+    const double width = root.bounds().width();
+    // Out of a window there is no safe area yet: the upright phone's strip until then.
+    const double top = root.window() ? root.safeAreaInsets().top : kToolbarTop;
+    if (screen.copribordo) {
+        screen.copribordo->setFrame({0, 0, width, top});
+    }
+    // Example: with a 59-point top inset the bar spans 59 to 103, and a notice of one line 103 to
+    // 127.
+    screen.toolBar->setFrame({0, top, width, kToolbarHeight});
+    placeNotice(*screen.pointInTimeNoticeView, *screen.pointInTimeNoticeLabel,
+                top + kToolbarHeight, width);
 }
 
 }  // namespace
@@ -70,28 +124,24 @@
     return selfAs<EventsMapController>();
 }
 
-// Frames here assume the upright strip height, and viewWillLayoutSubviews later moves them to the
-// real safe area. The export item captures the screen weakly, so the item held by the toolbar
+// placeTopParts gives the views their first frames, with the upright strip height while there is
+// no window, and viewWillLayoutSubviews calls it again once the real safe area is known. The
+// export item captures the screen weakly, so the item held by the toolbar
 // forms no cycle with it.
 void EventsMapController::loadView() {
     BaseMapController::loadView();
     auto root = view();
-    const double width = root->bounds().width();
-    copribordo = std::make_shared<ui::View>(graphics::Rect{0, 0, width, kToolbarTop});
+    copribordo = std::make_shared<ui::View>();
     copribordo->setAutoresizingMask(ui::flexibleWidth);
     root->addSubview(copribordo);
     toolBar = addMapToolbar(*root, kToolbarTop, kToolbarHeight);
-    pointInTimeNoticeView = std::make_shared<ui::View>(
-        graphics::Rect{0, kToolbarTop + kToolbarHeight, width, kNoticeHeight});
+    pointInTimeNoticeView = std::make_shared<ui::View>();
     pointInTimeNoticeView->setAutoresizingMask(ui::flexibleWidth);
     pointInTimeNoticeView->setHidden(true);
-    pointInTimeNoticeLabel =
-        std::make_shared<ui::Label>(graphics::Rect{8, 0, width - 16, kNoticeHeight});
-    pointInTimeNoticeLabel->setAutoresizingMask(ui::flexibleWidth);
-    pointInTimeNoticeLabel->setFont(graphics::Font::systemFont(13, graphics::FontWeight::medium));
-    pointInTimeNoticeLabel->setTextAlignment(graphics::TextAlignment::center);
+    pointInTimeNoticeLabel = makeNoticeLabel();
     pointInTimeNoticeView->addSubview(pointInTimeNoticeLabel);
     root->addSubview(pointInTimeNoticeView);
+    placeTopParts(*root, *this);
 
     std::weak_ptr<EventsMapController> weak = mapSelf();
     worldBtn = mapToolbarItem(weak, "noun_world", "World", &EventsMapController::centerOnWorld);
@@ -110,18 +160,8 @@
 
 void EventsMapController::viewWillLayoutSubviews() {
     BaseMapController::viewWillLayoutSubviews();
-    // The bar stands at the top of the safe area, the cover fills the strip above it: under
-    // the status bar upright, nothing on its side.
-    const auto root = view();
-    const double width = root->bounds().width();
-    // Out of a window there is no safe area yet: the upright phone's strip until then.
-    const double top = root->window() ? root->safeAreaInsets().top : kToolbarTop;
-    if (copribordo) {
-        copribordo->setFrame({0, 0, width, top});
-    }
-    // Example: with a 59-point top inset the bar spans 59 to 103 and the notice 103 to 127.
-    toolBar->setFrame({0, top, width, kToolbarHeight});
-    pointInTimeNoticeView->setFrame({0, top + kToolbarHeight, width, kNoticeHeight});
+    // A new width can change the number of lines of the notice, so its height is found again too.
+    placeTopParts(*view(), *this);
 }
 
 void EventsMapController::viewDidLoad() {
@@ -316,6 +356,8 @@
     if (notice) {
         pointInTimeNoticeLabel->setText(*notice);
     }
+    // The height follows the new text at once; no layout pass need come after a redraw.
+    placeTopParts(*view(), *this);
 }
 
 // Centring ---------------------------------------------------------------------------------
